When a lyric block read from JSON holds a bad value, the error says what was wrong but not where. A block with forty lines and one number among them yields only "invalid type: number, expected a string", so whoever repairs the song data has to search for the entry by hand. Errors about a block's kind, number or lines should also say which field they concern and, for an entry of lines, its zero-based position. The present wording should stay as the start of the message, and the exception type should stay std::runtime_error.

The LyricBlock reader already handles one failure well: when a field is absent, it throws "missing field" with the name of that field. Once the three fields are present, the messages become less helpful. The number check throws "invalid value: " with the dumped value and ", expected u16", the array check throws "invalid type: " with ", expected a sequence", and an entry of lines fails through expect_string with ", expected a string". None of these three says which part of the block is at fault.

The cause is that the checks describe a value on its own. expect_string receives the JSON value and a description of what is expected, so it cannot know that the value is the third entry of lines. The kind has the same limitation, because get<BlockKind>() goes through the overload for that enum, and that overload has no idea which record it is serving. The only code that knows the field and the index is the block's reader, so the place has to be added there.

Take a block with kind "verse", number 1 and lines holding "a" followed by the number 7. Today the reader throws "invalid type: number, expected a string". With the new behaviour it throws "invalid type: number, expected a string (at lines[1])". For a block whose number is 65536, today's text is "invalid value: 65536, expected u16", and the new text is the same with " (at number)" at the end. If lines is a plain string, the message becomes "invalid type: string, expected a sequence (at lines)".

I put the place at the end and not at the front. The existing wording then remains an unbroken prefix, so code that looks for the start of a message or for a phrase in it keeps working. Code that compares the complete text for equality would notice the difference. That is inherent in the request, but it is still worth checking whether any test does so for a bad block.

One alternative is to pass the place into expect_string as an extra argument. That would cover the entries of lines but not the kind, because the enum overload is reached through the JSON library's get and has a fixed signature. Another is to repeat the kind lookup inside the block's reader, which would leave two copies of the same error to keep in step. Catching the std::runtime_error around a nested read and throwing it again with the place appended works for both, and the nested readers stay unaware of records.

So I want three small helpers next to expect_string. error_at builds the exception from a message and a place, item_place turns a field and an index into text such as lines[2], and read_at runs a callable and rethrows through error_at. The number check and the array check are made directly in the block's reader, so they can throw error_at without a detour through a catch. All of these helpers belong in the anonymous namespace, since nothing outside needs them.

read_at should catch std::runtime_error and nothing broader. That is the type this file throws for bad input, and rethrowing the same type means a handler written for it still matches. Other exceptions, such as std::bad_alloc from growing the vector, should pass through untouched, because turning them into a complaint about the input would be misleading.

The index starts at 0, which matches how JSON paths and the arrays themselves are addressed, and the comment on item_place should say so. The place text is built before each entry is read, so a valid block also pays for one short string per line. I accept that, because the text is only a few characters long and each line is copied into the block anyway. Delaying it would need a second callable and would make the loop harder to read.

Several things do not move. The check that the JSON is an object concerns the whole block, so it has no field to name, and the missing field message already names its field. The accepted inputs are the same, including the range from 0 to 65535 for number. The order of the reads is also the same, so a block with several bad values still reports the same one first, and the lines before a bad entry are still appended before the throw. The position of a block within a list of blocks is not known here either, so that remains a matter for whoever reads the list.

A test should pin down one failure for each place: an unknown kind ending in "(at kind)", the number 65536 ending in "(at number)", a non-array lines ending in "(at lines)", and a bad entry after a good one ending in "(at lines[1])". The last case matters most, because a bad first entry alone would not show that the index advances. A kind of the wrong JSON type is worth adding too, since it probably fails at a different check from an unknown spelling. The comment at the head of the file describes how nested errors surface, so it should mention the added place as well.

@@ -2,12 +2,15 @@
  * Maps song records to JSON and text, and reads lyric blocks and the two enums back from JSON. Two
  * constant tables hold the spellings: enum values index into them, while incoming text is found by
  * scanning them. The JSON readers throw std::runtime_error with a message naming the offending
- * type, field, value or variant, and nested values go through the same overloads, so an error in a
- * block's kind surfaces from the block's reader.
+ * type, field, value or variant. Nested values go through the same overloads, so an error in a
+ * block's kind surfaces from the block's reader, which appends the place inside the block, as in
+ * "(at kind)" or "(at lines[2])".
  */
 #include "services/song_records.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orlenta {
 namespace {
@@ -66,6 +69,29 @@
     return json.get_ref<const std::string&>();
 }
 
+// Builds the error for a value inside a record. The place goes last, so the message starts with the
+// same words as for a value that is read on its own.
+std::runtime_error error_at(const std::string& message, const std::string& place) {
+    return std::runtime_error(message + " (at " + place + ")");
+}
+
+// Names one entry of an array field: "lines" and 2 give "lines[2]". Counting starts at 0.
+std::string item_place(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Runs a nested read and adds the place to its error. The nested readers see only their own value,
+// so the caller, which knows the field, has to supply it. Other exception types, such as
+// std::bad_alloc, say nothing about the input and pass through unchanged.
+template <class Read>
+void read_at(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw error_at(error.what(), place);
+    }
+}
+
 template <class T>
 Json opt_json(const std::optional<T>& value) {
     // An absent value is written as null, so the key itself stays in the object.
@@ -134,18 +160,25 @@
     if (!json.is_object()) throw std::runtime_error("invalid type: " + std::string(json.type_name()) + ", expected struct LyricBlock");
     for (const char* field : {"kind", "number", "lines"})
         if (!json.contains(field)) throw std::runtime_error(std::string("missing field `") + field + "`");
-    block.kind = json.at("kind").get<BlockKind>();
+    // From here on each field is present, so an error is about its value and names the place.
+    read_at("kind", [&] { block.kind = json.at("kind").get<BlockKind>(); });
     const auto& number = json.at("number");
     // The range is tested at 64 bits before narrowing: 65535 passes, while 65536 would wrap to 0
     // if converted first. A fractional form such as 2.0 is not an integer here and is refused.
     if (!number.is_number_integer() || number.get<std::int64_t>() < 0 || number.get<std::int64_t>() > 65535)
-        throw std::runtime_error("invalid value: " + number.dump() + ", expected u16");
+        throw error_at("invalid value: " + number.dump() + ", expected u16", "number");
     block.number = number.get<std::uint16_t>();
     // The target may already hold lines, and the loop below only appends.
     block.lines.clear();
     const auto& lines = json.at("lines");
-    if (!lines.is_array()) throw std::runtime_error("invalid type: " + std::string(lines.type_name()) + ", expected a sequence");
-    for (const auto& line : lines) block.lines.push_back(expect_string(line, "a string"));
+    if (!lines.is_array())
+        throw error_at("invalid type: " + std::string(lines.type_name()) + ", expected a sequence", "lines");
+    // The index serves only the error text; the lines are appended in the order of the array.
+    std::size_t index = 0;
+    for (const auto& line : lines) {
+        read_at(item_place("lines", index), [&] { block.lines.push_back(expect_string(line, "a string")); });
+        ++index;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const LyricBlock& block) {
